The steering tests work out the expected sideways step by hand in each check. The frame rate is a literal 60, and the half-way easing is a bare 0.5 that, in the slow-drag check, sits next to another 0.5 with a different meaning. State the expected first-frame step in one place, tied to the fixture's frame time, so the checks are readable. What they verify should stay the same.

Three checks compare a sideways step with the value it should have in its first frame. The first-touch test computes `fullStep` as `player->swipeSpeed / 60.0f` and multiplies it by 0.5f, then by -0.5f for the touch to the left. The slow-drag check does not share that local, so it spells the product out again as `0.5f * 0.5f * player->swipeSpeed / 60.0f * player->transform()->Right().x`. One of those halves is the half-pixel drag and the other is the easing, and nothing on the line says which is which. The 60.0f is also a private copy of the frame rate, although the fixture steps the world by `kFrame`.

I want the rule written once, in `SteeringTest`, where these tests can reach both `player` and `kFrame`. `FirstFrameStep` takes the signed share of a full step that the drag asks for and returns the eased result. The call sites then state only what differs: 1.0f for a full step to the right, -1.0f for one to the left, and 0.5f for the half-pixel drag. Passing pixels and clamping them inside the helper is the other option, but that would copy more of the steering logic into the test. A share keeps the helper down to one product, and the test still states the outcome it expects.

The right axis stays out of the helper. The first touch expects the plain value within 1e-5f and the left touch expects it within 1e-3f, and neither multiplies by the axis today. Only the slow drag does, because she has already been turned by then. That check therefore reads `Right().x` into a local after the step, as the present expression effectively does, and multiplies by it. The helper's comment also has to say that it assumes `swipDir` was zero beforehand. The slow-drag test resets it explicitly, and the left touch probably starts from zero because a resting finger snaps the step away.

The numbers do not move. The fixture sets `swipeSpeed` to 6, so a full step is 0.1 at 60 frames per second. The first touch expects 0.05 under the present lines, and `FirstFrameStep(1.0f)` gives 0.05 too. For the half-pixel drag, both forms give 0.025 times `Right().x`. Multiplying by `kFrame` instead of dividing by 60.0f can differ only by float rounding, which is far below the tightest tolerance of 1e-5f. If the fixture's frame time ever became 1/50, the present lines would still expect 0.05, whereas the helper would expect 0.06.

No check should be lost or loosened. The sign checks on `swipDir.x` and on the event, the event counts, the tolerances and the "eased half way" message all stay as they are. The helper needs no new include, and because it is a protected member of the test class, no other test file is affected. The tests should go on pinning down the same three facts: a full step to the right, a full step to the left, and a proportional step for a drag of less than a pixel.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class SteeringTest : public RunnerFixture {};
+class SteeringTest : public RunnerFixture {
+protected:
+    /// The side step expected in the first frame of a drag, when swipDir was zero before it.
+    /// `share` is the signed part of a full step the drag asks for: 1 is a full step to the
+    /// right, -1 a full step to the left. The result is along her right axis.
+    float FirstFrameStep(float share) const {
+        const float easing = 0.5f; // a new step is eased in half way
+        const float fullStep = player->swipeSpeed * kFrame;
+        return easing * share * fullStep;
+    }
+};
 
 TEST_F(SteeringTest, RunsOnlyWhileHeldAndBlendsTheWalkByBodyFullness) {
     StepSeconds(0.2f); // settle on the track
@@ -91,8 +101,7 @@
     Step();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_GT(player->swipDir.x, 0.0f);
-    const float fullStep = player->swipeSpeed / 60.0f; // right x 1 x swipeSpeed x dt
-    EXPECT_NEAR(player->swipDir.x, 0.5f * fullStep, 1e-5f) << "eased half way";
+    EXPECT_NEAR(player->swipDir.x, FirstFrameStep(1.0f), 1e-5f) << "eased half way";
     Step();
     EXPECT_EQ(events.size(), 1u) << "a resting finger raises nothing";
     Release();
@@ -103,7 +112,7 @@
     Step();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_LT(events.back().x, 0.0f);
-    EXPECT_NEAR(events.back().x, -0.5f * fullStep, 1e-3f);
+    EXPECT_NEAR(events.back().x, FirstFrameStep(-1.0f), 1e-3f);
 }
 
 TEST_F(SteeringTest, DragTurnsHerAndAStillFingerSnapsTheSideStepToZero) {
@@ -126,12 +135,14 @@
     EXPECT_GT(Yaw(), 0.0f);
     EXPECT_GT(Pos().x, sideAfterRest) << "she still runs along her turned forward axis";
 
-    // A slow drag under a pixel per frame gives a fraction of a step.
+    // A slow drag under a pixel per frame gives that fraction of a step, along her turned right axis.
+    const float dragPixels = 0.5f;
     player->swipDir = Vec3(0.0f);
-    x += 0.5f;
+    x += dragPixels;
     MoveTo(x);
     Step();
-    EXPECT_NEAR(player->swipDir.x, 0.5f * 0.5f * player->swipeSpeed / 60.0f * player->transform()->Right().x, 1e-5f);
+    const float rightX = player->transform()->Right().x;
+    EXPECT_NEAR(player->swipDir.x, FirstFrameStep(dragPixels) * rightX, 1e-5f);
 }
 
 TEST_F(SteeringTest, SheIsKeptInsideTheLateralBand) {
